A caller can set one buffer as the data of several images and lock it in just one of them. While the locking image still has the buffer, nothing goes wrong. Once that image is destroyed or gets other data, destroying another image of the same context passes the caller's buffer to free(), although a locked buffer must never be freed by the library.

The lock should protect the buffer in the other images of that context too, whichever image goes first. Data already recorded as not the image's own should stay so when the caller sets another pointer. Unlocked buffers and copied lock flags should behave as today.

The promise about VIQ_FLAG_LOCKED is made for the buffer: a caller's buffer that is present while the flag is set is never freed by the library, even if the flag is cleared later. The code keeps that promise per image. note_lock writes the address to own.lock.locked of the one image it is called for, and no other image that has the same data learns of it.

The decision to free is taken in free_known_strip. A caller's buffer goes to std::free unless it equals own.lock.locked, equals own.lock.borrowed, or held_elsewhere finds another object that uses it. The first two tests look only at the image being freed. The third protects the buffer only while another object still has it, and whether that object has locked it plays no part.

Take images 1 and 2, both with the caller's buffer P, and the flag set on image 1. Image 1 has locked equal to P, while image 2 has null in both locked and borrowed. If image 1 is destroyed first, its data equal locked, so P is not freed, and its data and lock are cleared. When image 2 is destroyed, P matches neither of its null fields and no other object has it any more, so std::free(P) runs on a buffer that the caller has locked. In the opposite order nothing is freed, because held_elsewhere finds image 1 and image 1 then finds its own lock. The outcome should not depend on the order.

With the new lines, setting the flag on image 1 changes its locked from null to P, and note_lock calls share_lock. That visits the objects, finds that image 2 was seen with P, and stores P in its lock.borrowed. Destroying image 1 leaves P alone as before. Destroying image 2 then finds that keeps_data is true for P, and std::free is not reached.

I considered copying the address to locked in the other images, which looks like the obvious way. It would do too much. An image whose data equal locked is treated as having a locked buffer as soon as its flag is set, and operations copy that flag together with the other parameters. An image that merely shares P could then be tied to P by a copied flag, where today it probably gets a buffer of its own. The borrowed field already has the meaning I need: these data are not freed with this image, and nothing more follows from it.

Another way would be a shared table of locked addresses. Such a table needs memory for each entry and a rule for when an entry expires, since the caller may free P later and malloc may return the same address for a buffer that the library is supposed to own. Keeping the knowledge in the companions of the images that have the buffer avoids both problems, because it goes away with them.

The lock can come before or after the second image gets the buffer, so both moments need handling. If the lock comes second, share_lock in note_lock covers it. If the pointer comes second, note_borrowed covers it: borrowed_data looks for an object that has the same data and must not free them, and takes over that state. I compare with the seen data of the other object rather than with its lock alone. An image that locked P once and has moved on says nothing reliable about a new buffer at that address.

An image that only inherited the protection has to pass it on as well. Suppose image 1 is gone, image 2 has P as borrowed, and the caller now sets P in image 3. No locked field names P any more, so keeps_data accepts either field and image 3 inherits from image 2. This is also why share_lock starts from both fields and not just from locked.

Callers can write to the image object directly, so another object may have received P without any setter. For that reason free_known_strip calls share_lock once more before the lock is cleared, and replace_image does the same before it gives up the companion of a caller's object. After those points nothing would be left from which the other images could learn that P is locked.

The present assignment in note_borrowed has a second effect. It recomputes borrowed from the library's held memory each time, so an entry disappears when the memory is no longer held, even if the data pointer has not changed. With inherited locks that would lose the protection of P as soon as the caller sets, say, a colourmap in image 2 after image 1 is gone. borrowed_data therefore keeps an entry that still equals the data. The same rule keeps an image from treating another image's former strip buffer as its own. The cost is that a new caller's buffer at exactly the address still recorded there is not freed by the library, and I prefer that error to the opposite one.

Memory that the library itself holds stays out of the sharing. share_lock returns at once if is_held_memory is true, because the owner of such memory frees it and every other image that got it through a setter already records it as borrowed. Without that test, a caller who locks an image that uses another image's strip buffer would cause pointless entries, including one in the owner's companion.

Threads limit how far the sharing can go. buffer_lock has plain pointers, so a thread must not touch those of an object that another context may be using. remove_jpeg_record already decides this with has_contexts and the maker of the object, and I give that condition the name belongs_here so that both uses stay the same. It is tested before the lock of the other object is read. note_borrowed also calls store_seen now, so that a lock set later in the same context finds the new pointer even when contexts exist.

The visits cost something, so they run only where they can matter. note_lock probably runs in many operations, and it shares only when locked has changed. Setting a data pointer now searches the objects unless the data are null, held by the library, or already recorded in this image's lock. The search is linear in the number of objects, as the one in held_elsewhere is. The visitors only read or write pointers, so they do not start a second visit while the lock of the map is held.

Tests should use a buffer whose release can be detected and set it in two images. They should cover the lock set before and after the second pointer, either image destroyed first, the locking image given other data before the second one is destroyed, and a third image that gets the buffer after the locking image is gone. One case should set another pointer of the second image in between. Two checks should guard today's behaviour: an unlocked shared buffer is still freed with the last image that has it, and a flag copied to the second image still does not tie it to the buffer.

@@ -47,6 +47,10 @@
 void store_seen(const tVIQ_Image &image, image_companion &own);
 void end_sequences_of(const tVIQ_Image &image, const image_companion &own);
 void free_known_strip(tVIQ_Image &image, image_companion &own);
+bool belongs_here(const image_companion &own);
+bool keeps_data(const buffer_lock &lock, const u8 *data);
+void share_lock(const tVIQ_Image &image, const image_companion &own);
+const u8 *borrowed_data(const tVIQ_Image &image, const image_companion &own);
 u32 free_slot();
 void set_slot(u32 handle, tVIQ_Image *image);
 bool in_a_slot(const tVIQ_Image *image);
@@ -177,7 +181,7 @@
         visit_objects([record](tVIQ_Image &other, image_companion &own) {
             // Matches go by the seen copy, and with contexts only objects entered by this context
             // are cleared.
-            if (own.seen.jpeg == record && (!has_contexts() || own.maker == context_mark()))
+            if (own.seen.jpeg == record && belongs_here(own))
                 other.jpeg = nullptr;
             return true;
         });
@@ -258,6 +262,9 @@
         // Only the library's resources attached to the caller's object are freed and its companion
         // removed; the object itself is left to the caller.
         image_companion &own = companion(*old);
+        // The lock of the caller's buffer is recorded in the companion, which is about to go. Other
+        // images that have the buffer must still know that it is not theirs to free.
+        share_lock(*old, own);
         end_sequences_of(*old, own);
         if (owns_data(*old, own) || holds_wavelet_record(*old, own))
             free_strip(*old);
@@ -297,9 +304,11 @@
 
 void note_borrowed(tVIQ_Image &image) {
     image_companion &own = companion(image);
-    // Data that the library holds for another image is recorded as borrowed, so that freeing this
-    // image's strip leaves it alone.
-    own.lock.borrowed = data_of_library(image.data);
+    // Data that the library holds for another image, or that a caller has locked in another image,
+    // is recorded as borrowed, so that freeing this image's strip leaves it alone.
+    own.lock.borrowed = borrowed_data(image, own);
+    // A lock that is set later in another image finds this one by what has been seen of it.
+    store_seen(image, own);
     own.borrowed_info = nullptr;
     // A cmap_info that this image did not make counts as borrowed only if another object is seen
     // with it; the visit stops at the first.
@@ -317,8 +326,13 @@
     // Data counts as the caller's buffer unless it is the library's strip buffer or wavelet
     // record, so only a caller's buffer can be locked.
     const bool callers = image.data != own.buffer && image.data != own.wavelet;
+    const u8 *const before = own.lock.locked;
     note_lock(own.lock, image, callers ? image.data : nullptr);
     store_seen(image, own);
+    // The search for other images with the buffer is made once for each lock, not in every
+    // operation that looks at it.
+    if (own.lock.locked != before)
+        share_lock(image, own);
     if (image.jpeg != nullptr)
         hooks.jpeg_note_lock(image);
 }
@@ -505,14 +519,18 @@
 }
 
 void free_known_strip(tVIQ_Image &image, image_companion &own) {
+    // The lock is cleared below. Images that got the buffer without a setter, by a change of the
+    // object itself, learn of the lock here.
+    share_lock(image, own);
     // Owned buffer, wavelet record and caller's data are tried in that order; a caller's buffer is
-    // freed only if it is not locked, not borrowed and not used by another object.
+    // freed only if it is not locked, not borrowed and not used by another object. A buffer that
+    // was locked in another image of this context counts as borrowed.
     if (owns_data(image, own)) {
         free_buffer(own);
     } else if (holds_wavelet_record(image, own)) {
         destroy_wavelet(own);
-    } else if (image.data != nullptr && image.data != own.lock.locked &&
-               image.data != own.lock.borrowed && !held_elsewhere(image)) {
+    } else if (image.data != nullptr && !keeps_data(own.lock, image.data) &&
+               !held_elsewhere(image)) {
         std::free(image.data);
     }
     // Data and lock are cleared in every case, also when nothing was freed.
@@ -633,6 +651,56 @@
     } while (count == at_once);
 }
 
+// ---- Callers' buffers in several images
+//
+// A caller can set one buffer in several images and lock it in only one of them. The lock is a
+// promise about the buffer, so it has to hold for the other images too, also after the image with
+// the lock has let go of the buffer. The others do not get the lock itself: with it, a copied
+// VIQ_FLAG_LOCKED would tie them to the buffer. They record the buffer as borrowed, and like memory
+// that the library holds for another image it is then not freed with them.
+
+// The calling thread may use the private state of the object. Objects that another context has
+// entered may be in use by its thread.
+bool belongs_here(const image_companion &own) {
+    return !has_contexts() || own.maker == context_mark();
+}
+
+// An image with this lock must not free the data.
+bool keeps_data(const buffer_lock &lock, const u8 *data) {
+    return data == lock.locked || data == lock.borrowed;
+}
+
+// If the image must not free the caller's buffer that it has, neither must the other images of this
+// context that have it.
+void share_lock(const tVIQ_Image &image, const image_companion &own) {
+    const u8 *const data = image.data;
+    // Memory of the library is freed by the image that it is held for, whatever the others record.
+    if (data == nullptr || !keeps_data(own.lock, data) || is_held_memory(data))
+        return;
+    visit_objects([data](const tVIQ_Image &, image_companion &other) {
+        if (belongs_here(other) && other.seen.data == data && !keeps_data(other.lock, data))
+            other.lock.borrowed = data;
+        return true;
+    });
+}
+
+// The image's data if they must not be freed with it because of another image, otherwise null.
+const u8 *borrowed_data(const tVIQ_Image &image, const image_companion &own) {
+    const u8 *const data = image.data;
+    if (data == nullptr || is_held_memory(data))
+        return data;
+    // What was borrowed stays so while the image has it: the other image may be gone by now.
+    bool kept = data == own.lock.borrowed;
+    // An image with a lock of its own needs none from others. Only objects that have the buffer at
+    // present count: one that locked it earlier may remember an address that is in new use.
+    if (!kept && data != own.lock.locked)
+        visit_objects([&](const tVIQ_Image &, const image_companion &other) {
+            kept = belongs_here(other) && other.seen.data == data && keeps_data(other.lock, data);
+            return !kept;
+        });
+    return kept ? data : nullptr;
+}
+
 // True if another image uses the same buffer, which must then not be freed.
 bool held_elsewhere(const tVIQ_Image &image) {
     // Memory held for any image is never freed here; otherwise another object whose seen data
